The naming rule and the text output settings are stored in a data set's record as small number codes. Today the constructor, the naming methods and Commit each convert these codes by hand. The offset between rule and combo index, the stand-in order for an unset or free-name rule, and the delimiter and date limits appear as bare numbers in several methods, so reading and writing can drift apart. Please bring both directions of this conversion together, so that a change to a code is made in one spot. The dialog must show and store exactly what it does now.

The record holds the naming rule, the text delimiter and the date format as bytes, while the dialog works with a radio, a combo index, a check box and two more radios. Converting between the two is a large part of this class. Today that knowledge sits in five methods: the constructor, ApplyRuleToControls, MakeDefaultFileName, ClickDefaultFormat and Commit.

The naming rule shows the problem best. ApplyRuleToControls subtracts 1 to get the combo index, MakeDefaultFileName adds 1 to get back to a rule, and Commit adds 1 again in a nested conditional. The case of a record without an order is split as well: ApplyRuleToControls turns rule 0 into rule 1, while ClickDefaultFormat turns kFreeNaming into 1 before it calls ApplyRuleToControls. Both express the same decision, that a record naming no order gets the first one.

The text output has the same shape. The constructor decides that a delimiter of 0 means no text output, that 4 is the last delimiter and that 2 is the last date format. Commit must then know the first of these again, plus the fact that an unchecked date radio is stored as 0. Nothing ties the two methods together, so someone who adds a delimiter has to find both places unaided.

I want the conversions in the unnamed namespace, as pairs that sit next to each other. OrderOfRule goes from a stored rule to a combo index, and RuleOfOrder goes back. ReadTextOutput goes from the record to the state of the text output controls, and WriteTextOutput goes back. The limits and the codes with a special meaning get names just above these functions.

An obvious alternative is to add private methods or to replace the separate fields with one struct member. Either would touch the class declaration, and the window and the tests use this class through its present interface. Free functions need only the record and a few values, so they fit in this source file alone. The small TextOutputControls struct exists only to carry three values between a function and the members.

OrderOfRule returns an optional because there are three outcomes. Rules kFirstNamingOrder to kLastNamingOrder give an index, rule 0 and kFreeNaming give index 0, and any other value gives nothing. ApplyRuleToControls assigns order_ only when there is a result, so an out-of-range rule still leaves order_ alone. I considered returning index 0 for those as well, but that would make the combo show an order the record never named.

Letting OrderOfRule accept kFreeNaming simplifies ClickDefaultFormat, which can then pass row_.namingRule straight on. The constructor is not affected, because a free-name record takes the branch that sets freeName_ and does not call ApplyRuleToControls. Such a record therefore still opens with no order selected, and only a click on the default-format radio selects the first one.

Take a record with rule 3. At present ApplyRuleToControls computes 3 - 1 and order_ becomes 2, after which MakeDefaultFileName and Commit each compute 2 + 1 and use 3. With the new functions OrderOfRule(3) gives 2 and RuleOfOrder gives 3 in both places. For rule 12, order_ stays empty in a newly built object, and Commit stores 0 both now and afterwards, because RuleOfOrder returns kNamingNotSet for an empty order.

Now take a record with delimiter 9 and date format 1. The present constructor turns text output on, sets delimiter_ to 0 because 9 is above 4, and sets dateFormat_ to 1. ReadTextOutput gives the same three values, since its delimiter starts at 0 and changes only within the limit. If the user presses OK without picking a delimiter, the stored delimiter becomes 0 in both versions, which then reads as no text output. That may deserve its own decision, but it is a question of behaviour, and I do not want to settle it as a side effect of moving code.

The case without text output needs care because it is not symmetrical. Reading ignores the stored date format and asks DateFormatOfRegion, and it preselects delimiter 1. Writing sets only the delimiter to 0 and leaves the date format byte as it was. A record with delimiter 0 and date format 2 therefore still has date format 2 after OK, even if the radio showed something else. WriteTextOutput returns before it touches dateFormat, and its comment says so, because the missing assignment could easily be taken for an oversight.

In Commit, the comparison that sets the download status still has to run before savePath is overwritten, so I leave those lines and their order alone. Only the assignments that follow savePath change. I also leave lkzOutput as it is: it is a plain flag, read in one line and written in one line, and a pair of functions for it would add more text than it saves.

The casts to std::uint8_t stay on the writing side, and they cut an out-of-range number exactly as they do today. I do not add range checks to WriteTextOutput, because the values come from the controls, and a new refusal would need a message and a decision about what the dialog does next. The comments on ApplyRuleToControls and ClickDefaultFormat have to change too, since the explanation of rule 0 and of the offset moves to OrderOfRule.

Existing tests should pass as they are, because no result differs. Useful cases to pin down are a round trip for each rule from 1 to 6, rule 0 being stored as 1 after OK, and a free-name record getting the first order on ClickDefaultFormat. For the text output I would check delimiters 4 and 5, date formats 2 and 3, and that OK with text output off keeps the stored date format. Those are the boundaries where a slip in the new functions would show.

@@ -2,6 +2,8 @@
  * Holds a copy of one data set's record and turns the dialog's actions into a save path, a naming
  * rule and output settings. The constructor spreads the record over separate fields, the click,
  * select and choose methods change only those fields, and Commit writes them back into the copy.
+ * The functions of the unnamed namespace convert the record's naming and text output codes to what
+ * the controls show and back.
  * Folder and file name are kept apart and joined by ShownPath, so picking another name order
  * rebuilds the name and leaves the folder alone.
  */
@@ -26,6 +28,60 @@
     return 0;
 }
 
+// Codes of the record that have a meaning of their own, and the ranges of the others.
+constexpr int kNamingNotSet = 0;
+constexpr int kNoTextOutput = 0;
+constexpr int kFirstDelimiter = 1;
+constexpr int kLastDelimiter = 4;
+constexpr int kFirstDateFormat = 0;
+constexpr int kLastDateFormat = 2;
+
+// The combo index of a stored naming rule. Rules count from 1 and indexes from 0, so rule 3 is
+// index 2. A rule that is not set and a free name tell no order and get the first one; a rule out
+// of range has no index.
+std::optional<int> OrderOfRule(int rule) {
+    if (rule == kNamingNotSet || rule == kFreeNaming) return 0;
+    if (rule < kFirstNamingOrder || rule > kLastNamingOrder) return std::nullopt;
+    return rule - kFirstNamingOrder;
+}
+
+// The naming rule to store for a combo index.
+int RuleOfOrder(const std::optional<int>& order) {
+    return order ? *order + kFirstNamingOrder : kNamingNotSet;
+}
+
+// The text output controls: the check box and the two radios.
+struct TextOutputControls {
+    bool on = false;
+    int delimiter = 0;  // 0: none checked
+    std::optional<int> dateFormat;
+};
+
+// Without text output the stored date format is ignored and the region picks one. A code out of
+// range leaves its radio unchecked.
+TextOutputControls ReadTextOutput(const DataSetRow& row, const std::wstring& region) {
+    TextOutputControls controls;
+    controls.on = row.textDelimiter != kNoTextOutput;
+    if (!controls.on) {
+        controls.delimiter = kFirstDelimiter;
+        controls.dateFormat = DateFormatOfRegion(region);
+        return controls;
+    }
+    if (row.textDelimiter <= kLastDelimiter) controls.delimiter = row.textDelimiter;
+    if (row.dateFormat <= kLastDateFormat) controls.dateFormat = row.dateFormat;
+    return controls;
+}
+
+// Without text output only the delimiter is written; the row keeps its date format.
+void WriteTextOutput(const TextOutputControls& controls, DataSetRow& row) {
+    if (!controls.on) {
+        row.textDelimiter = kNoTextOutput;
+        return;
+    }
+    row.textDelimiter = static_cast<std::uint8_t>(controls.delimiter);
+    row.dateFormat = static_cast<std::uint8_t>(controls.dateFormat.value_or(kFirstDateFormat));
+}
+
 }  // namespace
 
 RemotePropertyLogic::RemotePropertyLogic(DataSetRow row, bool japanese, std::wstring regionText)
@@ -34,27 +90,19 @@
         freeName_ = true;
     else
         ApplyRuleToControls(row_.namingRule);
-    // A stored delimiter of 0 means no text output. The stored date format is then ignored and the
-    // region picks one.
-    if (row_.textDelimiter != 0) {
-        textOutput_ = true;
-        delimiter_ = row_.textDelimiter <= 4 ? row_.textDelimiter : 0;
-        if (row_.dateFormat <= 2) dateFormat_ = row_.dateFormat;
-    } else {
-        delimiter_ = 1;
-        dateFormat_ = DateFormatOfRegion(regionText);
-    }
+    const TextOutputControls text = ReadTextOutput(row_, regionText);
+    textOutput_ = text.on;
+    delimiter_ = text.delimiter;
+    dateFormat_ = text.dateFormat;
     lkz_ = row_.lkzOutput == 1;
     folder_ = FolderPart(row_.savePath);
     fileName_ = FileNamePart(row_.savePath);
 }
 
-// Rules count from 1 and combo indexes from 0, so rule 3 selects index 2. Rule 0 is taken as rule
-// 1, and a rule out of range leaves order_ as it was.
+// A rule out of range leaves order_ as it was.
 void RemotePropertyLogic::ApplyRuleToControls(int rule) {
     freeName_ = false;
-    if (rule == 0) rule = 1;
-    if (rule >= kFirstNamingOrder && rule <= kLastNamingOrder) order_ = rule - 1;
+    if (const std::optional<int> order = OrderOfRule(rule)) order_ = order;
 }
 
 std::wstring RemotePropertyLogic::ShownPath() const {
@@ -62,15 +110,16 @@
 }
 
 void RemotePropertyLogic::MakeDefaultFileName() {
-    if (order_) fileName_ = DefaultFormatFileName(*order_ + 1, row_, japanese_);
+    if (order_) fileName_ = DefaultFormatFileName(RuleOfOrder(order_), row_, japanese_);
     // The suffix goes on last, because rebuilding the name from the order replaces it whole and
     // would drop the suffix.
     if (const wchar_t* suffix = SplitSuffix(row_)) fileName_ = WithSplitSuffix(fileName_, suffix);
 }
 
 void RemotePropertyLogic::ClickDefaultFormat() {
-    // The order stored in the row, not the one picked before the free-name radio.
-    ApplyRuleToControls(row_.namingRule == kFreeNaming ? 1 : row_.namingRule);
+    // The order stored in the row, not the one picked before the free-name radio. A stored free
+    // name selects the first order.
+    ApplyRuleToControls(row_.namingRule);
     MakeDefaultFileName();
 }
 
@@ -118,13 +167,8 @@
     // Only status 1 becomes -2; other statuses stay as they are.
     if (path != row_.savePath && row_.downloadStatus == 1) row_.downloadStatus = -2;
     row_.savePath = path;
-    row_.namingRule = static_cast<std::uint8_t>(freeName_ ? kFreeNaming : order_ ? *order_ + 1 : 0);
-    if (textOutput_) {
-        row_.textDelimiter = static_cast<std::uint8_t>(delimiter_);
-        row_.dateFormat = static_cast<std::uint8_t>(dateFormat_.value_or(0));
-    } else {
-        row_.textDelimiter = 0;
-    }
+    row_.namingRule = static_cast<std::uint8_t>(freeName_ ? kFreeNaming : RuleOfOrder(order_));
+    WriteTextOutput({textOutput_, delimiter_, dateFormat_}, row_);
     row_.lkzOutput = lkz_ ? 1 : 0;
     return 0;
 }
